When a result name is too long, fitFileName shortens the stem one code point at a time. This can cut through something the reader sees as a single character. A letter with a combining accent loses the accent, a decomposed Korean syllable or voiced kana turns into another one, and an emoji sequence or flag is left half there, sometimes with an invisible joiner at the end.

Characters of these kinds should be dropped whole, so that the shortened stem still reads as the start of the job's name. Only when such a character is all that remains of the stem may it be cut inside, rather than emptying the stem at once. The tail and names that already fit must stay as they are.

fitFileName copies the stem into kept, appends the tail, and measures the result in native units against kFileNameLimit, which is 255. While the name is too long, it steps back from the last byte over the UTF-8 continuation bytes to the lead byte and resizes kept to that position. Each pass therefore removes exactly one code point. The comment in the loop calls this the last character, and that is only true when one code point is one visible character.

The two differ for quite ordinary names. A name in decomposed form spells an accented letter as a base letter followed by a combining mark, and it spells a Korean syllable as two or three separate jamo. Some file systems and tools hand out names in that form, so a job file can probably arrive with one. Many emoji are also sequences: a base with a skin tone, several pictures tied together by a zero width joiner, or two regional indicators that form a flag.

Take a system whose native unit is the byte, and a stem of 249 letters "a" followed by "e" and U+0301, which is the bytes CC 81. The stem has 252 bytes, and with the tail ".out" the name has 256. Today the loop drops CC 81 and finds 254 bytes, which fits. The name now ends in a plain "e" before ".out", a letter that the job's name does not contain at that place. With the new cut, the "e" goes together with its accent, so 249 letters remain and the name has 253 bytes.

An emoji sequence shows a second form of the fault. Take 241 letters "a", then a woman (4 bytes), a zero width joiner (3 bytes) and a laptop (4 bytes), again 252 bytes, with the tail ".out". Today only the laptop is dropped, and the name fits at 252 bytes. Its stem then ends in an invisible U+200D, which nobody can see in a folder listing and which makes the name hard to type or compare. The new cut removes all 11 bytes of the sequence and gives a name of 245 bytes.

The cause is only the choice of the cut position, so that is where I change the behaviour. The loop, the measurement through utf8ToPath and the early return stay. A name that fits is still returned in the first pass before any cut is considered, and the tail is still appended unchanged. That matters because callers put protected text there: the job code passes the timestamp, a suffix and the extension as the tail, and the code that moves job files passes a tag and the extension.

One alternative is to compose the stem first, so that "e" and U+0301 become one code point. That would alter the text of the name even where nothing needs to be cut, it would do nothing for emoji sequences, and the standard library has no function for it. Another is to bring in a full Unicode segmentation library, which is a heavy dependency for trimming an overlong file name. A small table of code point ranges and a backward walk cover the cases that I want.

The table, kExtendingRanges, lists code points that belong to whatever stands before them: the general combining mark blocks, Hangul vowels and final consonants, the two combining kana sound marks, variation selectors, skin tones, emoji tags and the zero width joiner. It is a selection and not the whole Unicode property. A mark outside these ranges is treated as a character of its own, which is exactly how the present loop treats it, so such names get no worse.

The walk itself is lastCharacterStart. It begins at the last code point and moves back one code point as long as the current one extends its predecessor, or the predecessor is a joiner, or the two form a flag. The joiner needs its own condition because it works in both directions: it is attached to the picture before it, and it also ties the picture after it to the same sequence. With the table alone, the laptop in my example would still be dropped by itself.

Flags need counting, because every regional indicator looks alike and only its position in the run tells whether it is a first or a second half. The last one is a second half when an odd number of them stands directly before it. In a run of four, three precede the last, so the last two are dropped together, and the walk then stops because two precede the third. In a run of three, two precede the last, so the unpaired one is dropped alone and the complete flag is kept.

Dropping whole characters raises one new risk. A stem can be a single base letter with a very long run of marks, and removing it whole would leave a name that consists of nothing but the tail. Take "e" with 130 marks of 2 bytes each, 261 bytes, and the tail ".out". The present loop drops five marks and returns a name of exactly 255 bytes. To keep that result, the loop falls back to the last code point when lastCharacterStart returns 0, which means that the character is the whole remaining stem.

The same fallback keeps the end of the loop sound. Every pass still removes at least one byte, because both positions lie before the end of a non-empty kept. The last remaining code point starts at 0, so kept becomes empty in the end, and a tail that is too long by itself is still returned unshortened. Both position helpers require a non-empty text, and the kept.empty() check ahead of the cut guarantees that.

Malformed UTF-8 must not cause trouble either. lastCodePointStart does the same backward step as the present loop, so it finds the same positions in broken text. decodeCodePoint compares the number of bytes with the length that the lead byte implies and returns kNotACodePoint when they differ. That value lies in none of the ranges, so a broken sequence is never taken for a mark on what stands before it, and nothing is read past the end of the view.

The visible consequence for callers is that an overlong name whose cut falls inside such a character becomes a little shorter than today. For stems of plain letters, or of precomposed letters such as C3 A9, the cut position is the same as before, so the example in the function's comment, a stem of 254 with ".out" that loses three, still holds. No declaration changes. The header's promise that the stem is shortened at a character boundary stays true and becomes more accurate. The comments that describe the cut have to say what a character means here.

Tests should pin the accent case and the joiner case with the exact stems that remain, a decomposed Korean syllable, and runs of three and four regional indicators. They should also cover the single letter with 130 marks, so that nobody removes the fallback as redundant. The expected lengths differ between platforms, because the limit counts UTF-16 units on Windows and bytes elsewhere. The cases should therefore use stems long enough to overflow in both, or check that the result ends on a whole character instead of checking a fixed size.

@@ -1,18 +1,47 @@
 /*
  * Builds result file names from a job file's name and, on request, a timestamp expanded from a
  * pattern. makeOutputNameParts does the work and makeOutputFileName joins its two parts; neither
- * limits the length. That is left to fitFileName, which shortens the stem and keeps the tail
- * whole, so the parts exist separately for callers that must protect the timestamp.
+ * limits the length. That is left to fitFileName, which shortens the stem by whole visible
+ * characters and keeps the tail whole, so the parts exist separately for callers that must
+ * protect the timestamp.
  */
 #include "core/files/output_name.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "core/util/path.h"
 
 namespace zlv::core {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that belong to the character before them. Decomposed names are full of them: 65 CC 81
+// is an "e" and a combining accent, but shows as one letter.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that do not decode; it lies in none of the ranges.
+constexpr char32_t kNotACodePoint = 0xFFFFFFFF;
 
 // The width counts digits only and never cuts: -5 at width 2 gives "-05", 12345 at width 4 stays
 // "12345".
@@ -29,10 +58,69 @@
     return text.substr(pos, token.size()) == token;
 }
 
+// Where the last code point of text starts: for the bytes 61 C3 A9 that is 1, the lead byte C3.
+// text must not be empty.
+std::size_t lastCodePointStart(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// bytes is a lead byte and its continuation bytes, as lastCodePointStart separates them. Gives
+// kNotACodePoint when the lead byte implies another length.
+char32_t decodeCodePoint(std::string_view bytes) {
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 4;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    if (bytes.size() != length) return kNotACodePoint;
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (char c : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
 std::int64_t ticksNow(const Clock& clock) {
     using namespace std::chrono;
     const auto since = clock.now().time_since_epoch();
     return duration_cast<nanoseconds>(since).count() / 100;
+}
+
+bool isExtending(char32_t codePoint) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [codePoint](const CodePointRange& r) { return codePoint >= r.first && codePoint <= r.last; });
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+std::size_t regionalIndicatorsAtEnd(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t start = lastCodePointStart(text);
+        if (!isRegionalIndicator(decodeCodePoint(text.substr(start)))) break;
+        text = text.substr(0, start);
+        ++count;
+    }
+    return count;
+}
+
+// Where the last character of text starts, counting as one what a reader sees as one: a letter
+// with its marks, a joined emoji sequence, a flag. text must not be empty.
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t start = lastCodePointStart(text);
+    char32_t current = decodeCodePoint(text.substr(start));
+    while (start > 0) {
+        const std::string_view before = text.substr(0, start);
+        const std::size_t previousStart = lastCodePointStart(before);
+        const char32_t previous = decodeCodePoint(before.substr(previousStart));
+        // Flags pair up from the left, so current is a second half after an odd number of others.
+        const bool endsFlag = isRegionalIndicator(current) && regionalIndicatorsAtEnd(before) % 2 == 1;
+        if (!isExtending(current) && previous != kZeroWidthJoiner && !endsFlag) break;
+        start = previousStart;
+        current = previous;
+    }
+    return start;
 }
 
 }  // namespace
@@ -135,17 +223,17 @@
 
 // The length is measured again after each dropped character, because bytes and native units can
 // differ. With one-byte characters, a stem of 254 and the tail ".out" make 258, so three are
-// dropped. A tail too long by itself is returned unshortened once the stem is empty.
+// dropped. A character may consist of several code points, which are dropped together. A tail too
+// long by itself is returned unshortened once the stem is empty.
 std::string fitFileName(std::string_view stem, std::string_view tail) {
     std::string kept(stem);
     for (;;) {
         std::string name = kept + std::string(tail);
         if (kept.empty() || utf8ToPath(name).native().size() <= kFileNameLimit) return name;
-        // Drop the last character (its continuation bytes and its lead byte).
-        std::size_t end = kept.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
-        // end now sits on the lead byte: for the bytes 61 C3 A9 it moves from 2 to 1, and only 61
-        // is kept.
+        std::size_t end = lastCharacterStart(kept);
+        // A character that is all of the stem loses one code point at a time instead: a letter with
+        // a very long run of marks would otherwise leave nothing but the tail.
+        if (end == 0) end = lastCodePointStart(kept);
         kept.resize(end);
     }
 }
